The tests for the functions that write into a target of given capacity mostly use one roomy array, or one result that is far too long. A limit that is wrong by a single byte could therefore go unnoticed. The tests for copying, padding, inserting, replacing, word and field splitting, tab expansion, tilde lists and environment references should also run over a range of neighbouring capacities, up to ones with room to spare. They should check that results are cut, or refused with the text unchanged, exactly at the limit. A failure should name the capacity. The existing checks stay.

The functions in support/texte.h that write into a target or let a text grow take `groesse`, the capacity in bytes with the terminator included. The header promises that results are cut at that capacity and never written past it. Some functions refuse instead of cutting: `strersetzen` and `tildeliste` return -1, and `umgebungeinsetzen` leaves a reference as written. In every case the interesting behaviour sits at one exact byte count.

The present checks rarely stand on that byte count. `strersetzen` works on a 16-byte array, where a result of exactly 15 characters is accepted and one of 21 characters is refused. An implementation that accepts 16 characters in 16 bytes, and so writes its terminator one byte too far, satisfies both expectations. Nothing between 15 and 21 is tried there.

The environment test has the same weakness. Its `k` has 24 bytes, and the inserted value has 40 characters, so with the surrounding 'a' and 'b' the result would be 42 characters long. A capacity check that is off by one, or even by ten, still leaves "a%VELMO_T_LANG%b" in place and passes. The test shows that some limit exists, but not where it lies.

I could add a few more hand-picked sizes per function, but then I would have to choose the right byte for each one and repeat the setup each time. A sweep is simpler and stronger. It runs the same call once for each capacity in a range and derives the expectation from the capacity. The range then covers the size just below the limit, the limit itself and a size with room to spare.

`Knapp` already suits this purpose. It allocates exactly the bytes it is asked for and fills them with '#' before the starting text is copied. A write behind the buffer is therefore visible to ASan, and no leftover zero byte can pass for a terminator. I use a fresh `Knapp` for every capacity, so no result depends on what the previous size left behind.

One property of `Knapp` needs care here: it silently cuts its starting text when the buffer is too small. In a sweep this would mean testing a different text from the one written in the test. `jedeGroesse` therefore asserts that the starting text is shorter than the smallest capacity, and the comment at the constructor now says so. It also puts the current capacity into a `SCOPED_TRACE`, because a failure in a loop is of little use without it.

For functions that cut, `erwarteGekuerzt` compares the target with the first `groesse - 1` characters of the full result. It first looks for a terminator within the capacity and gives up if there is none, so the helper itself does not read behind the buffer on a broken result. An overload also checks the length returned by the functions that report one. The helper uses `std::min`, so I include `<algorithm>` directly.

`strkopieohne` and `strueberschreiben` need a different expectation, because they write no terminator and may use all `groesse` bytes. `erwarteOhneEnde` compares the whole buffer, including the '#' bytes behind the copied text. With "123456" in 4 bytes it expects "1234", and in 8 bytes it expects "123456##". A stray terminator or an unwanted padding byte shows up at once.

For functions that refuse, the expectation switches at one size. "ein Hund" with "Hund" replaced by "Dackel" becomes "ein Dackel", which has 10 characters and needs 11 bytes. At 9 and 10 bytes the result has to be -1 with "ein Hund" intact, and from 11 bytes on it has to be 4. The faulty implementation described above would return 4 at 10 bytes and fail. I run this with the limit 0 and with 99, since a generous limit must not override the capacity, and I sweep the limit on its own as well.

The tilde list and the environment references follow the same pattern. Appending "bc" to "~a~" gives "~a~bc~", which is 6 characters and 7 bytes, so the list stays as it is up to 6 bytes. For the environment I use a value of 16 characters between 'a' and 'b'. The result has 18 characters, so at 18 bytes the reference stays and at 19 bytes it is replaced. The sweep starts at 17 bytes because the `$(...)` form, as written, is already 16 characters long.

Word and field splitting has a second half to check. The target receives a cut piece, but the whole piece has to leave the source. For "  langeswort rest" the stored word runs from "" at 1 byte to "langeswort" at 11 bytes, while the source has to read "rest" every time. If the source were shortened only by what was stored, every size below 11 would expose it. For `quotfeldab` I go through a whole list, so the second field also has to come out correctly after the first one was cut.

`feldabquot` is the one place where I pin less. A quoted field loses its quotes when it is stored whole, and `"abcdef"` with both quotes takes 9 bytes. From 9 bytes on I expect "abcdef" and the length 6. For smaller targets I check only that the source keeps "x", because the header does not say exactly how cutting and quote removal combine just below that size. This sweep starts at 3 bytes, so that a cut field holds more than its opening quote.

With tabs, the limit can fall in the middle of a run of blanks. "a\tb\tc" at width 4 expands to "a   b   c", and a 4-byte target has to hold "a  " with the length 3. The in-place variant with width 8 turns the same text into 17 characters. Its sweep starts at 6 bytes, the smallest buffer that holds the unexpanded text, and runs past the 18 bytes that the full result needs.

Only tests change, so no caller of these functions is affected. The existing checks stay as they are, because they exercise the `char (&)[N]` overloads, which the capacity sweeps do not use: a `Knapp` hands out a plain pointer and its size. The expectations come from the header's contract and from results already fixed in these tests, so they should hold for the present implementation, though that still has to be confirmed by a run, preferably with ASan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
     std::unique_ptr<char[]> p;
     size_t groesse;
     // All g bytes are set to '#' before the copy, so nothing behind the terminator reads as zero.
-    // The starting text is cut to g - 1 characters.
+    // The starting text is cut to g - 1 characters; jedeGroesse below fails instead of letting
+    // that happen.
     Knapp(size_t g, const char* anfang = "") : p(new char[g]), groesse(g)
     {
         std::memset(p.get(), '#', g);
@@ -27,6 +29,43 @@
     }
     char* s() { return p.get(); }
 };
+
+// Calls `pruefe` once for every capacity from `von` to `bis`, both included, each time with a
+// fresh Knapp holding `anfang`. A failing check names the capacity.
+template <class F>
+void jedeGroesse(size_t von, size_t bis, const char* anfang, F pruefe)
+{
+    ASSERT_LT(std::strlen(anfang), von) << "starting text would be cut";
+    for (size_t g = von; g <= bis; ++g) {
+        SCOPED_TRACE("groesse " + std::to_string(g));
+        Knapp t(g, anfang);
+        pruefe(t);
+    }
+}
+
+// Checks that `t` holds the first groesse - 1 characters of `ganz`, with the terminator inside
+// the buffer.
+void erwarteGekuerzt(Knapp& t, const std::string& ganz)
+{
+    ASSERT_TRUE(std::memchr(t.s(), '\0', t.groesse) != nullptr) << "no terminator";
+    EXPECT_EQ(std::string(t.s()), ganz.substr(0, t.groesse - 1));
+}
+
+// The same, and that the function reported the length stored.
+void erwarteGekuerzt(Knapp& t, const std::string& ganz, int gemeldet)
+{
+    erwarteGekuerzt(t, ganz);
+    EXPECT_EQ(gemeldet, static_cast<int>(std::min(ganz.size(), t.groesse - 1)));
+}
+
+// For the functions without a terminator: `ganz` may fill all bytes, and the bytes behind it
+// keep the '#' they were set to.
+void erwarteOhneEnde(Knapp& t, const std::string& ganz)
+{
+    std::string soll = ganz.substr(0, t.groesse);
+    soll.resize(t.groesse, '#');
+    EXPECT_EQ(std::string(t.s(), t.groesse), soll);
+}
 
 }  // namespace
 
@@ -91,6 +130,41 @@
     EXPECT_STREQ(ueber, "welt  ");
     EXPECT_STREQ(strfuellen(z, 3, '-'), "---");
 
+    // The same functions from a target of 1 byte up to one with room to spare.
+    jedeGroesse(1, 9, "", [](Knapp& t) {
+        int n = strkopie(t.s(), t.groesse, "abcdef", 6);
+        erwarteGekuerzt(t, "abcdef", n);
+    });
+    // The smaller of n and the capacity decides.
+    jedeGroesse(1, 9, "", [](Knapp& t) {
+        int n = strkopie(t.s(), t.groesse, "abcdef", 4);
+        erwarteGekuerzt(t, "abcd", n);
+    });
+    jedeGroesse(1, 9, "", [](Knapp& t) {
+        int n = strkopieohne(t.s(), t.groesse, "123456", 6);
+        EXPECT_EQ(n, static_cast<int>(std::min<size_t>(6, t.groesse)));
+        erwarteOhneEnde(t, "123456");
+    });
+    jedeGroesse(1, 9, "", [](Knapp& t) {
+        strueberschreiben(t.s(), t.groesse, "abcdefg");
+        erwarteOhneEnde(t, "abcdefg");
+    });
+    struct Breit {
+        int n;
+        const char* ganz;
+    } breiten[] = {{2, "ab"}, {3, "abc"}, {6, "abc   "}};
+    for (const Breit& b : breiten) {
+        SCOPED_TRACE(b.n);
+        jedeGroesse(1, 9, "", [&b](Knapp& t) {
+            strbreite(t.s(), t.groesse, "abc", b.n);
+            erwarteGekuerzt(t, b.ganz);
+        });
+    }
+    jedeGroesse(1, 9, "", [](Knapp& t) {
+        EXPECT_EQ(strfuellen(t.s(), t.groesse, 6, '-'), t.s());
+        erwarteGekuerzt(t, "------");
+    });
+
     char l[] = "a bc d";
     // Each blank takes the character at the same position in the second text, here positions 1 and
     // 4, 'Y' and 'V'.
@@ -105,6 +179,22 @@
         char s[16] = "abc";
         // A negative position inserts at the front, and one past the end appends.
         EXPECT_STREQ(streinfuegen("XY", s, e.pos), e.erg) << e.pos;
+    }
+
+    // "abc" needs 4 bytes. What the insertion pushes over the end is lost, and so is the end of
+    // the insertion itself when it does not fit.
+    struct EinfEng {
+        int pos;
+        const char* ganz;
+    } einfEng[] = {
+        {-5, "XYZabc"}, {0, "XYZabc"}, {1, "aXYZbc"}, {3, "abcXYZ"}, {99, "abcXYZ"},
+    };
+    for (const EinfEng& e : einfEng) {
+        SCOPED_TRACE(e.pos);
+        jedeGroesse(4, 9, "abc", [&e](Knapp& t) {
+            streinfuegen("XYZ", t.s(), t.groesse, e.pos);
+            erwarteGekuerzt(t, e.ganz);
+        });
     }
 
     struct Loe {
@@ -185,6 +275,32 @@
     EXPECT_STREQ(s, "kein Kater");
     EXPECT_EQ(strersetzen(s, "kein", "noch kein", 0), 0);  // exactly 15 characters fit
     EXPECT_STREQ(s, "noch kein Kater");
+
+    // "ein Dackel" has 10 characters and needs 11 bytes. Below that nothing changes, and a limit
+    // above the capacity does not lift it.
+    const int weit[] = {0, 99};
+    for (int grenze : weit) {
+        SCOPED_TRACE(grenze);
+        jedeGroesse(9, 13, "ein Hund", [grenze](Knapp& t) {
+            bool passt = t.groesse >= 11;
+            EXPECT_EQ(strersetzen(t.s(), t.groesse, "Hund", "Dackel", grenze), passt ? 4 : -1);
+            EXPECT_STREQ(t.s(), passt ? "ein Dackel" : "ein Hund");
+        });
+    }
+    // A text that does not grow fits even when it fills its buffer.
+    jedeGroesse(9, 11, "ein Hund", [](Knapp& t) {
+        EXPECT_EQ(strersetzen(t.s(), t.groesse, "Hund", "Wolf", 0), 4);
+        EXPECT_STREQ(t.s(), "ein Wolf");
+        EXPECT_EQ(strersetzen(t.s(), t.groesse, "Wolf", "Ei", 0), 4);
+        EXPECT_STREQ(t.s(), "ein Ei");
+    });
+    // The limit counts characters without the terminator, so 10 is the first that allows it.
+    for (int grenze = 1; grenze <= 12; ++grenze) {
+        char u[16] = "ein Hund";
+        bool passt = grenze >= 10;
+        EXPECT_EQ(strersetzen(u, "Hund", "Dackel", grenze), passt ? 4 : -1) << grenze;
+        EXPECT_STREQ(u, passt ? "ein Dackel" : "ein Hund") << grenze;
+    }
 }
 
 TEST(Texte, WordsNumbersAndFields)
@@ -203,6 +319,19 @@
     EXPECT_STREQ(s, "");
     EXPECT_EQ(wortabhinten(w, s), 0);
     EXPECT_STREQ(w, "");
+
+    // Both words have 10 characters. However little is stored, the whole word leaves the source.
+    jedeGroesse(1, 12, "", [](Knapp& t) {
+        char vorn[] = "  langeswort rest";
+        int n = wortab(t.s(), t.groesse, vorn);
+        erwarteGekuerzt(t, "langeswort", n);
+        EXPECT_STREQ(vorn, "rest");
+
+        char hinten[] = "vorn hintenwort";
+        n = wortabhinten(t.s(), t.groesse, hinten);
+        erwarteGekuerzt(t, "hintenwort", n);
+        EXPECT_STREQ(hinten, "vorn");
+    });
 
     struct Zahl {
         const char* ein;
@@ -247,6 +376,37 @@
     char q[] = "\"x\"";
     EXPECT_EQ(feldabquot(z, q, ';'), 1);
     EXPECT_STREQ(z, "x");
+
+    // A cut field leaves the source whole, with its delimiter, and so does the last field, which
+    // has none.
+    jedeGroesse(1, 12, "", [](Knapp& t) {
+        char mitte[] = "feldinhalt;x";
+        int n = feldab(t.s(), t.groesse, mitte, ';');
+        erwarteGekuerzt(t, "feldinhalt", n);
+        EXPECT_STREQ(mitte, "x");
+
+        char letztes[] = "endinhalt";
+        n = feldab(t.s(), t.groesse, letztes, ';');
+        erwarteGekuerzt(t, "endinhalt", n);
+        EXPECT_STREQ(letztes, "");
+    });
+    // From 3 bytes on a cut field holds more than its opening quote.
+    jedeGroesse(3, 12, "", [](Knapp& t) {
+        char offen[] = "feldinhalt;x";
+        int n = feldabquot(t.s(), t.groesse, offen, ';');
+        erwarteGekuerzt(t, "feldinhalt", n);
+        EXPECT_STREQ(offen, "x");
+
+        char quot[] = "\"abcdef\";x";
+        feldabquot(t.s(), t.groesse, quot, ';');
+        EXPECT_STREQ(quot, "x");
+    });
+    // With both quotes the field takes 9 bytes; stored whole, it loses them.
+    jedeGroesse(9, 12, "", [](Knapp& t) {
+        char quot[] = "\"abcdef\";x";
+        EXPECT_EQ(feldabquot(t.s(), t.groesse, quot, ';'), 6);
+        EXPECT_STREQ(t.s(), "abcdef");
+    });
 }
 
 TEST(Texte, QuotfeldabWalksADelimitedList)
@@ -263,6 +423,19 @@
     EXPECT_STREQ(s, "|");
     EXPECT_EQ(quotfeldab(z, s), 0);
     EXPECT_STREQ(s, "");
+
+    // A cut field does not disturb the walk: the next call still finds the next field.
+    jedeGroesse(1, 8, "", [](Knapp& t) {
+        char liste[] = "/abcdef/xyz/";
+        int n = quotfeldab(t.s(), t.groesse, liste);
+        erwarteGekuerzt(t, "abcdef", n);
+        EXPECT_STREQ(liste, "/xyz/");
+        n = quotfeldab(t.s(), t.groesse, liste);
+        erwarteGekuerzt(t, "xyz", n);
+        EXPECT_STREQ(liste, "/");
+        EXPECT_EQ(quotfeldab(t.s(), t.groesse, liste), 0);
+        EXPECT_STREQ(liste, "");
+    });
 }
 
 TEST(Texte, TabsExpandAndContract)
@@ -279,6 +452,19 @@
     // With width 8: 'y' lands at column 8, the two tabs reach 16 and then 24, where 'z' stands.
     tabaufloesen8(s);
     EXPECT_STREQ(s, "x       y               z");
+
+    // The capacity may end inside the blanks of a tab, which are then stored in part.
+    jedeGroesse(1, 12, "", [](Knapp& t) {
+        int n = tabaufloesen(t.s(), t.groesse, "a\tb\tc", 4);
+        erwarteGekuerzt(t, "a   b   c", n);
+        n = tabaufloesen(t.s(), t.groesse, "abcd\te", 4);
+        erwarteGekuerzt(t, "abcd    e", n);
+    });
+    // In place: 6 bytes hold the text with its tabs, and 18 the 17 characters without them.
+    jedeGroesse(6, 20, "a\tb\tc", [](Knapp& t) {
+        tabaufloesen8(t.s(), t.groesse);
+        erwarteGekuerzt(t, "a       b       c");
+    });
 
     struct Ein {
         const char* ein;
@@ -311,6 +497,18 @@
     EXPECT_STREQ(l, "~a~bc~");
     EXPECT_EQ(tildeliste(l, "123456789"), -1);  // would need 16 characters
     EXPECT_STREQ(l, "~a~bc~");
+
+    // "~ab~" needs 5 bytes and "~a~bc~" needs 7. One byte less and the list stays as it is.
+    jedeGroesse(2, 7, "~", [](Knapp& t) {
+        bool passt = t.groesse >= 5;
+        EXPECT_EQ(tildeliste(t.s(), t.groesse, "ab"), passt ? 0 : -1);
+        EXPECT_STREQ(t.s(), passt ? "~ab~" : "~");
+    });
+    jedeGroesse(4, 9, "~a~", [](Knapp& t) {
+        bool passt = t.groesse >= 7;
+        EXPECT_EQ(tildeliste(t.s(), t.groesse, "bc"), passt ? 0 : -1);
+        EXPECT_STREQ(t.s(), passt ? "~a~bc~" : "~a~");
+    });
 
     char k[] = "1,5;2.5";
     // Only ',' and '.' are swapped, and ';' stays.
@@ -351,6 +549,18 @@
     char k[24] = "a%VELMO_T_LANG%b";
     umgebungeinsetzen(k);
     EXPECT_STREQ(k, "a%VELMO_T_LANG%b");
+
+    // The value has 16 characters, so the result has 18 and needs 19 bytes. The longer of the two
+    // references needs 17 bytes as written.
+    setenv("VELMO_T_ENG", "0123456789ABCDEF", 1);
+    const char* const formen[] = {"a%VELMO_T_ENG%b", "a$(VELMO_T_ENG)b"};
+    for (const char* form : formen) {
+        SCOPED_TRACE(form);
+        jedeGroesse(17, 22, form, [form](Knapp& t) {
+            umgebungeinsetzen(t.s(), t.groesse);
+            EXPECT_STREQ(t.s(), t.groesse >= 19 ? "a0123456789ABCDEFb" : form);
+        });
+    }
 }
 
 TEST(Texte, NumberRingOfTwentyTexts)
